The music tests rest on a MIDI reader that understands just part of the format. It needs a status byte on every event, takes a meta event's length from one byte, and computes a piece's duration from the last tempo read. A track whose events run beyond its declared length can pass unnoticed.

Please make the reader follow running status, long meta events, system-exclusive data and tempo changes. It should say which track is malformed and why, and the music tests should fail on that. The reader's own behaviour needs tests on small hand-built files, so that the music checks can be trusted.

`ParseMidi` is the base of the music tests: note counts, hanging notes, track ends and durations all come from it. It is written for a narrow form of the format, and its comments say so: each event must carry its own status byte, and a meta event's length is a single byte. That holds only while the generator writes that form. When a file uses another legal form, the reader does not report it; it goes out of step and interprets data as events.

Running status shows this best. Take a single track with the hexadecimal bytes 00 90 3C 46 83 60 3C 00 00 FF 2F 00: a note-on for key 60 with velocity 70, then 480 ticks later the same key with velocity 0 and no repeated status. The present code takes 3C as the status, consumes the two following zeros as data, and then reads FF 2F as a delta of 16303 ticks. It finally asks `b.at` for bytes beyond the file, which throws. The new code sees that 3C has its high bit clear, reuses status 90, closes the note at tick 480 and finds the end of the track at 480.

Length bytes have the same problem. A text event of 200 bytes stores its length as 81 48. The present code reads 81 as 129, skips 129 bytes starting at the 48, and lands inside the text. Deltas are already decoded as variable-length numbers, so the natural solution is one routine for that encoding, used for deltas and for lengths. I limit it to four bytes, which is the format's own maximum.

Malformed input can also pass silently. After each track the code sets `at = end`, whatever the events consumed. If a track holds 00 FF 2F 00 00 C0 and another track follows, the end event sets `ended`, and the stray program change takes its number from the M of the next MTrk, so `programs` receives 77. Nothing fails, because the jump to `end` hides the overrun. Under the new code this track gives "track 0: events follow the end of the track".

The duration has a separate weakness. `tempo` is one number that every tempo event overwrites, and the tests multiply the whole length by it. With 480 ticks per quarter note, 960 ticks at 500000 microseconds followed by 960 ticks at 1000000 last 1 plus 2 seconds, which is 3. The present formula applies the last tempo to all four quarter notes and gives 4. I therefore keep the tempos in a map from tick to microseconds per quarter note, and `Seconds` sums the stretches between them.

The map starts with 500000 at tick 0, the MIDI default, and an event at tick 0 replaces that entry. Because it is keyed by tick, tempo events from different tracks fall into time order without further work. For a piece with one tempo at tick 0, whose parts end together, the sum has one term and equals the old formula. The duration limits of 30, 240 and 150 seconds therefore keep their meaning for such pieces.

Next comes the question of how the reader should report faults. It uses `EXPECT_EQ` and `EXPECT_TRUE` internally now, so any test that feeds it a file that breaks one of those checks would itself fail. The reader could then never be tested on the inputs that matter most. I make it collect texts in `faults`, and the tests that read generated music compare that list with an empty one. This keeps the old checks for MThd, MTrk and a missing end of track, since each of them becomes a fault.

I considered only adding branches to the existing loop, but each read would then need its own bounds check against `end`. A small `TrackReader` that knows the limits of its track puts that check in one place. On the first fault it records the reason and moves to the end, which stops the event loop, and later failures do not overwrite the first reason. The fault texts therefore name the cause and not a consequence of it.

The remaining event kinds need care. Channel pressure, status D0, has one data byte like a program change, whereas the present code reads two for it. System-exclusive events, F0 and F7, carry a variable-length size and are skipped. Meta and system-exclusive events cancel running status, so I reset it there; an event that starts with data afterwards is a fault. Other status bytes from F1 upwards do not belong in a file and are reported as well.

The count of hanging notes is also slightly wrong in its amount. A note-off without a note-on makes `held` negative and increments `unmatched`, and the loop at the end of the track counts the same key again because its value is not zero. One stray note-off gives 2, while two note-ons left open on one key give 1. I let `held` decrease only when it is positive and add the remaining counts at the end, so the results become 1 and 2. A result of 0 still means the same as before, which is all that the check on generated music relies on.

At file level the header states its own length, so the first track is found from that field instead of the fixed offset 14. A length of 6 leads to the same place. A file cut inside the header or inside a track, or one that announces more tracks than it holds, gives a named fault instead of an exception. A division with its top bit set counts time in frames, and `Seconds` would be meaningless for it, so that is a fault too.

The new tests should pin down both directions. One hand-built file combines a 200-byte text, a system-exclusive event, channel pressure, running status and a tempo change, and expects exact notes, ends and a duration of 3 seconds. A table of broken tracks expects one exact fault for each, including the case where a meta event has cancelled running status. Further checks cover damaged headers and chunk sizes, and the two `unmatched` counts.

The notation test gains from this as well. Its tempo check becomes a comparison with the whole map, so it also states that tempo 60 applies from tick 0 and that no other tempo exists. Its comment already says that 15360 ticks are 32 seconds, and `Seconds` can now confirm that directly. I also check there that no note is left hanging.

The risk lies in the generated music, because the stricter reader now applies to it. The bundled pieces already have to pass the MTrk, end-of-track and matching-note checks, and a generator that writes ordinary tracks with correct sizes meets the new conditions too. I infer this from those checks, so running the music tests against the built game folder remains the confirmation. I do not demand that the file stops after its last track, because the format allows further chunks there.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -309,83 +312,170 @@
   int channel, key, velocity;
 };
 
-// tempo starts at the MIDI default of 500000 microseconds per quarter note, and the last tempo
-// event read replaces it. unmatched counts note-offs with no note-on, plus notes still held when a
-// track ends.
+// tempos holds the microseconds per quarter note from each tick on; it starts with the MIDI
+// default of 500000, which a tempo event at tick 0 replaces. unmatched counts note-offs with no
+// note-on, plus notes still held when a track ends. faults names what breaks the file format.
 struct Midi {
   int format = -1, division = 0;
-  long tempo = 500000;
+  std::map<long, long> tempos = {{0, 500000}};
   std::vector<long> track_ends;
   std::vector<MidiNote> notes;
   std::vector<int> programs;
   int unmatched = 0;
+  std::vector<std::string> faults;
 };
 
-// Reads format, track count and division at offsets 8, 10 and 12. Each track is walked event by
-// event.
+// Reads the bytes [at, end) of one track front to back. The first break of the format is named in
+// fault; the reader then stands at the end, so that the loop over the events stops.
+struct TrackReader {
+  const std::string& bytes;
+  std::size_t at, end;
+  std::string fault;
+
+  void Fail(const std::string& why) {
+    if (fault.empty()) fault = why;
+    at = end;
+  }
+  uint8_t Byte() {
+    if (at < end) return static_cast<uint8_t>(bytes[at++]);
+    Fail("an event runs past the end of the track");
+    return 0;
+  }
+  int Data() {
+    const uint8_t value = Byte();
+    if (value & 0x80) Fail("a status byte stands where data belongs");
+    return value;
+  }
+  // A variable-length number: 7 bits per byte, with the high bit meaning more follow. For example
+  // 0x83 0x60 gives 3*128+96 = 480.
+  long Number() {
+    long value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t c = Byte();
+      value = (value << 7) | (c & 0x7F);
+      if (!(c & 0x80)) return value;
+    }
+    Fail("a number is longer than four bytes");
+    return 0;
+  }
+  // The event's own status byte, or the running one where the event starts with data.
+  int Status(int running) {
+    const uint8_t first = Byte();
+    if (!fault.empty() || (first & 0x80)) return first;
+    if (running == 0) Fail("an event has no status byte");
+    else --at;
+    return running;
+  }
+  std::string Take(long length) {
+    const std::size_t from = at, size = static_cast<std::size_t>(length);
+    if (size > end - at) Fail("an event runs past the end of the track");
+    else at += size;
+    return fault.empty() ? bytes.substr(from, size) : "";
+  }
+};
+
+// Adds the events of the track in [at, end) to m. Returns what is wrong with the track, or "".
+std::string ReadTrack(const std::string& b, std::size_t at, std::size_t end, Midi& m) {
+  TrackReader in{b, at, end, ""};
+  long tick = 0;
+  int running = 0;  // 0 while no channel status is in effect
+  std::map<std::pair<int, int>, int> held;
+  bool ended = false;
+  while (in.at < in.end) {
+    if (ended) {
+      in.Fail("events follow the end of the track");
+      break;
+    }
+    tick += in.Number();
+    const int status = in.Status(running);
+    if (!in.fault.empty()) break;
+    // Meta and system-exclusive events cancel the running status.
+    running = status < 0xF0 ? status : 0;
+    if (status == 0xFF) {
+      const int type = in.Byte();
+      const std::string data = in.Take(in.Number());
+      // Tempo meta data is 3 big-endian bytes; for example 0x0F 0x42 0x40 gives 1000000.
+      if (type == 0x51 && data.size() != 3) in.Fail("a tempo is not three bytes");
+      else if (type == 0x51) m.tempos[tick] = static_cast<long>(Be(data, 0, 3));
+      if (type == 0x2F) ended = true;
+    } else if (status == 0xF0 || status == 0xF7) {
+      in.Take(in.Number());
+    } else if (status > 0xF0) {
+      in.Fail("a status byte does not belong in a file");
+    } else {
+      const int kind = status & 0xF0, channel = status & 0x0F;
+      const int key = in.Data();
+      // Program changes and channel pressure have one data byte, the other channel events two.
+      const int velocity = (kind == 0xC0 || kind == 0xD0) ? 0 : in.Data();
+      if (!in.fault.empty()) break;
+      if (kind == 0xC0) m.programs.push_back(key);
+      // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
+      if (kind == 0x90 && velocity > 0) {
+        m.notes.push_back({tick, channel, key, velocity});
+        ++held[{channel, key}];
+      } else if (kind == 0x80 || kind == 0x90) {
+        int& count = held[{channel, key}];
+        if (count > 0) --count;
+        else ++m.unmatched;
+      }
+    }
+  }
+  // A held count left above zero means notes that never ended.
+  for (const auto& [note, count] : held) m.unmatched += count;
+  if (!ended) in.Fail("the track has no end");
+  m.track_ends.push_back(tick);
+  return in.fault;
+}
+
+// Reads format, track count and division at offsets 8, 10 and 12, then each track. A file whose
+// chunks cannot be followed any further is given up there, with the fault named.
 Midi ParseMidi(const std::string& b) {
   Midi m;
-  EXPECT_EQ(b.substr(0, 4), "MThd");
+  if (b.size() < 14 || b.substr(0, 4) != "MThd" || Be(b, 4, 4) < 6) {
+    m.faults.push_back("no MIDI header");
+    return m;
+  }
   m.format = static_cast<int>(Be(b, 8, 2));
   const uint32_t tracks = Be(b, 10, 2);
   m.division = static_cast<int>(Be(b, 12, 2));
-  std::size_t at = 14;
+  if (m.division & 0x8000) m.faults.push_back("the division counts frames, not quarter notes");
+  std::size_t at = 8 + static_cast<std::size_t>(Be(b, 4, 4));
   for (uint32_t t = 0; t < tracks; ++t) {
-    EXPECT_EQ(b.substr(at, 4), "MTrk");
-    const std::size_t end = at + 8 + Be(b, at + 4, 4);
+    const std::string where = "track " + std::to_string(t) + ": ";
+    if (at + 8 > b.size() || b.compare(at, 4, "MTrk") != 0) {
+      m.faults.push_back(where + "no MTrk chunk");
+      return m;
+    }
+    const std::size_t size = Be(b, at + 4, 4);
     at += 8;
-    long tick = 0;
-    std::map<std::pair<int, int>, int> held;
-    bool ended = false;
-    while (at < end) {
-      long delta = 0;
-      uint8_t c;
-      // A variable-length delta: 7 bits per byte, with the high bit meaning more follow. For
-      // example 0x83 0x60 gives 3*128+96 = 480.
-      do {
-        c = static_cast<uint8_t>(b.at(at++));
-        delta = (delta << 7) | (c & 0x7F);
-      } while (c & 0x80);
-      tick += delta;
-      // A status byte is read before every event, so each event must carry its own.
-      const uint8_t status = static_cast<uint8_t>(b.at(at++));
-      if (status == 0xFF) {
-        const uint8_t type = static_cast<uint8_t>(b.at(at++));
-        // A meta event's length is read as a single byte.
-        const uint8_t length = static_cast<uint8_t>(b.at(at++));
-        // Tempo meta data is 3 big-endian bytes; for example 0x0F 0x42 0x40 gives 1000000.
-        if (type == 0x51) m.tempo = static_cast<long>(Be(b, at, 3));
-        if (type == 0x2F) ended = true;
-        at += length;
-      } else if ((status & 0xF0) == 0xC0) {
-        m.programs.push_back(static_cast<uint8_t>(b.at(at++)));
-      } else {
-        // Every other event is read as a channel event with two data bytes.
-        const int kind = status & 0xF0, channel = status & 0x0F;
-        const int key = static_cast<uint8_t>(b.at(at)), velocity = static_cast<uint8_t>(b.at(at + 1));
-        at += 2;
-        // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
-        if (kind == 0x90 && velocity > 0) {
-          m.notes.push_back({tick, channel, key, velocity});
-          ++held[{channel, key}];
-        } else if (kind == 0x80 || kind == 0x90) {
-          if (--held[{channel, key}] < 0) ++m.unmatched;
-        }
-      }
-    }
-    // A held count left above zero means a note never ended.
-    for (const auto& [note, count] : held) m.unmatched += count != 0;
-    EXPECT_TRUE(ended) << "track " << t << " has no end";
-    m.track_ends.push_back(tick);
-    // Jumps to the end given by the chunk length, whatever the events consumed.
-    at = end;
+    if (size > b.size() - at) {
+      m.faults.push_back(where + "cut short by the end of the file");
+      return m;
+    }
+    const std::string fault = ReadTrack(b, at, at + size, m);
+    if (!fault.empty()) m.faults.push_back(where + fault);
+    at += size;
   }
   return m;
+}
+
+// The length of the longest track, each stretch between two tempos at its own tempo. For example,
+// 15360 ticks at division 480 and tempo 1000000 give 32 s.
+double Seconds(const Midi& m) {
+  const long end = m.track_ends.empty() ? 0 : *std::max_element(m.track_ends.begin(), m.track_ends.end());
+  double microseconds = 0;
+  for (auto it = m.tempos.begin(); it != m.tempos.end() && it->first < end; ++it) {
+    const auto next = std::next(it);
+    const long until = next == m.tempos.end() ? end : std::min(end, next->first);
+    microseconds += static_cast<double>(until - it->first) / m.division * static_cast<double>(it->second);
+  }
+  return microseconds / 1e6;
 }
 
 TEST(ContentTest, MusicIsWellFormedGeneralMidiLoopingEveryTrackTogether) {
   for (const char* name : {"prologue", "level1", "level2", "level3", "level4", "level5", "epilogue", "gameover"}) {
     Midi m = ParseMidi(Dat(std::string(name) + ".mid"));
+    EXPECT_EQ(m.faults, std::vector<std::string>{}) << name;
     EXPECT_EQ(m.format, 1) << name;
     ASSERT_GT(m.division, 0) << name;
     EXPECT_FALSE(m.programs.empty()) << name << " sets no General MIDI program";
@@ -395,11 +485,8 @@
     for (long end : m.track_ends) EXPECT_EQ(end, m.track_ends.front()) << name << ": the parts end apart";
     // Channel 9, counted from 0, is the General MIDI percussion channel.
     for (const MidiNote& n : m.notes) EXPECT_NE(n.channel, 9) << name << " uses the drum channel";
-    // Quarter notes times the tempo gives the length. For example, 15360 ticks at division 480 and
-    // tempo 1000000 give 32 s.
-    const double seconds = static_cast<double>(m.track_ends.front()) / m.division * static_cast<double>(m.tempo) / 1e6;
-    EXPECT_GE(seconds, 30) << name;
-    EXPECT_LE(seconds, 240) << name;
+    EXPECT_GE(Seconds(m), 30) << name;
+    EXPECT_LE(Seconds(m), 240) << name;
   }
 }
 
@@ -422,14 +509,86 @@
 // and is not a few bars said again and again.
 TEST(ContentTest, LevelFourMusicIsLongAndVaried) {
   Midi m = ParseMidi(Dat("level4.mid"));
+  ASSERT_EQ(m.faults, std::vector<std::string>{});
   ASSERT_GT(m.division, 0);
-  const double seconds = static_cast<double>(m.track_ends.front()) / m.division * static_cast<double>(m.tempo) / 1e6;
-  EXPECT_GE(seconds, 150);
+  EXPECT_GE(Seconds(m), 150);
   auto bars = Bars(m);
   // Sorting and then unique leave the distinct bars at the front.
   std::sort(bars.begin(), bars.end());
   const auto distinct = std::unique(bars.begin(), bars.end()) - bars.begin();
   EXPECT_GE(distinct, 24) << "of " << bars.size() << " bars";
+}
+
+// Hand-built MIDI files, to hold the reader above to the format.
+const std::string kTrackEnd("\x00\xFF\x2F\x00", 4);
+
+std::string Bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// A format 1 file at 480 ticks per quarter note; sizes and counts here stay below 256 * 256.
+std::string MidiOf(const std::vector<std::string>& tracks) {
+  std::string file = "MThd" + Bytes({0, 0, 0, 6, 0, 1, 0, static_cast<int>(tracks.size()), 0x01, 0xE0});
+  for (const std::string& track : tracks) {
+    const int size = static_cast<int>(track.size());
+    file += "MTrk" + Bytes({0, 0, size >> 8, size & 0xFF}) + track;
+  }
+  return file;
+}
+
+TEST(ContentTest, MidiReaderFollowsRunningStatusLongEventsAndTempoChanges) {
+  // Two quarter notes at 500000 microseconds each, then two at 1000000.
+  const std::string tempos = Bytes({0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x87, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
+                                    0x87, 0x40, 0xFF, 0x2F, 0x00});
+  // A text of 200 bytes, a system-exclusive event, a program, channel pressure, then two notes
+  // under one status byte, each ended by velocity 0.
+  const std::string part = Bytes({0x00, 0xFF, 0x01, 0x81, 0x48}) + std::string(200, 'x') +
+                           Bytes({0x00, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xC0, 8, 0x00, 0xD0, 64}) +
+                           Bytes({0x00, 0x90, 60, 70, 0x83, 0x60, 60, 0, 0x00, 62, 80, 0x8B, 0x20, 62, 0}) + kTrackEnd;
+  Midi m = ParseMidi(MidiOf({tempos, part}));
+  EXPECT_EQ(m.faults, std::vector<std::string>{});
+  EXPECT_EQ(m.programs, std::vector<int>{8});
+  EXPECT_EQ(m.unmatched, 0);
+  EXPECT_EQ(m.track_ends, (std::vector<long>{1920, 1920}));
+  ASSERT_EQ(m.notes.size(), 2u);
+  EXPECT_EQ(m.notes[0].key, 60);
+  EXPECT_EQ(m.notes[1].tick, 480);
+  EXPECT_EQ(m.notes[1].key, 62);
+  EXPECT_EQ(m.notes[1].velocity, 80);
+  EXPECT_DOUBLE_EQ(Seconds(m), 3);
+}
+
+TEST(ContentTest, MidiReaderNamesWhatIsMalformed) {
+  const std::vector<std::pair<std::string, std::string>> tracks = {
+      {Bytes({0x00, 0x90, 60}), "an event runs past the end of the track"},
+      {Bytes({0x00, 0xFF, 0x01, 5, 'x'}), "an event runs past the end of the track"},
+      {Bytes({0x00, 0xC0, 8}), "the track has no end"},
+      {kTrackEnd + Bytes({0x00, 0xC0}), "events follow the end of the track"},
+      {Bytes({0x00, 0x90, 60, 70, 0x00, 0xFF, 0x01, 0, 0x00, 60, 0}) + kTrackEnd, "an event has no status byte"},
+      {Bytes({0x00, 0x90, 60, 0x80}) + kTrackEnd, "a status byte stands where data belongs"},
+      {Bytes({0x00, 0xFF, 0x51, 2, 0x07, 0xA1}) + kTrackEnd, "a tempo is not three bytes"},
+      {Bytes({0x81, 0x80, 0x80, 0x80}) + kTrackEnd, "a number is longer than four bytes"},
+      {Bytes({0x00, 0xF1, 0}) + kTrackEnd, "a status byte does not belong in a file"},
+  };
+  for (const auto& [track, fault] : tracks)
+    EXPECT_EQ(ParseMidi(MidiOf({track})).faults, std::vector<std::string>{"track 0: " + fault});
+
+  const std::string good = MidiOf({kTrackEnd});
+  EXPECT_EQ(ParseMidi(good.substr(0, 13)).faults, std::vector<std::string>{"no MIDI header"});
+  EXPECT_EQ(ParseMidi(good.substr(0, good.size() - 1)).faults,
+            std::vector<std::string>{"track 0: cut short by the end of the file"});
+  std::string bad = good;
+  bad[11] = 2;  // one track more than there is
+  EXPECT_EQ(ParseMidi(bad).faults, std::vector<std::string>{"track 1: no MTrk chunk"});
+  bad = good;
+  bad[12] = '\xE8';
+  EXPECT_EQ(ParseMidi(bad).faults, std::vector<std::string>{"the division counts frames, not quarter notes"});
+
+  // A stray note-off counts once, and a key struck twice and never let go counts twice.
+  EXPECT_EQ(ParseMidi(MidiOf({Bytes({0x00, 0x80, 60, 0}) + kTrackEnd})).unmatched, 1);
+  EXPECT_EQ(ParseMidi(MidiOf({Bytes({0x00, 0x90, 60, 70, 0x00, 60, 70}) + kTrackEnd})).unmatched, 2);
 }
 
 // Bytes after the last CR LF, with no ending of their own, count as a failure and are dropped.
@@ -514,10 +673,11 @@
   RunResult run = RunGenerator(content.path(), out.path() / "dat");
   ASSERT_EQ(run.status, 0) << run.output;
   Midi m = ParseMidi(Slurp(out.path() / "dat" / "t.mid"));
+  ASSERT_EQ(m.faults, std::vector<std::string>{});
   // The piece of four passes must become these MIDI values: 480 ticks per quarter, and 1000000
-  // microseconds per quarter for tempo 60.
+  // microseconds per quarter for tempo 60, from the first tick on.
   ASSERT_EQ(m.division, 480);
-  EXPECT_EQ(m.tempo, 1000000);
+  EXPECT_EQ(m.tempos, (std::map<long, long>{{0, 1000000}}));
   // Celesta is General MIDI program 9, stored counting from 0, so 8.
   EXPECT_EQ(m.programs, std::vector<int>{8});
   // Five notes per pass (c4, f#3, bb2, e5 and g5) times four passes give 20.
@@ -533,6 +693,8 @@
   }
   // Four passes of 3840 ticks end at 15360, which is 32 s at this tempo.
   EXPECT_EQ(m.track_ends.back(), 4 * 3840);
+  EXPECT_DOUBLE_EQ(Seconds(m), 32);
+  EXPECT_EQ(m.unmatched, 0);
 }
 
 TEST(ContentTest, GeneratorStopsWithTheFileAndPlaceOfBadContent) {
